The tests stop once a borrow has been marked degraded. A host is promised that the next successful attach replaces the borrow and resets its counts, and that a refused attach changes nothing, but neither promise is tested on a degraded borrow. Please cover both, including an utterance spoken after the recovery, so that a session stuck in the degraded state is caught.

The case that degrades a borrow ends by checking the reason "shift-out-of-range", so the test stops in the degraded state. The public contract goes further. The degraded mark lasts until the next attach, an accepted attach replaces the borrow and resets its counts, and a refused one leaves the previous borrow in place. A host that sees state -1 has attaching again as its way back, so that path deserves its own case.

I make it a separate test instead of extending the failing one, because the two answer different questions: whether frames flow without the borrow, and whether the instance recovers. The new test speaks two whole utterances, so the fixture gains speakOnce, which pushes audio, ends the utterance and pulls until backToIdle holds. That predicate needs a ramp frame followed by an idle one. Idle frames still waiting from before the second utterance therefore cannot end the pull early, since each call starts with an empty list of frames.

The degradation comes from a canon point moved by 7 on its second coordinate, which the attach accepts and the borrow then fails to serve. I next attempt an attach with 1025 donors, one over the documented cap of 1,024. It must be refused, and the state, skipped count and reason must match the values saved just before it. This order matters: if the refused attach cleared the degraded mark, a test that only looked after the good attach would miss it. The good attach must then give state 1 with both counts at 0 before any new speech arrives.

As an example, suppose the first 0.8 s utterance yields 20 speech and 6 ramp frames, so skipped is 26 with state -1. If a fault made the accepted attach keep the old count, the present checks would still pass, because they end at the reason of the first borrow. The new case would read 26 where it expects 0 and fail. If the second utterance also yields 26 such frames, written must be 26 and skipped 0. A borrow that reported state 1 but passed frames through untouched would fail that comparison.

The expected written count is taken from the pulled frames, so the test does not fix how many speech frames 0.8 s produces. Idle frames stay out of the sum because the counts cover speech and ramp frames. I do not check the reason text after recovery, as the contract promises only that the counts are reset and the degraded mark ends. The test uses the same parameterised fixture, so it runs for each paste mode the suite instantiates, which is useful because the thread that drives the borrow differs between synchronous and pipelined pasting. Pixel equality is left out, since this case is about state and counts.

@@ -189,6 +189,12 @@
   // True once a ramp frame has been seen and the latest frame is idle again.
   static bool backToIdle(const std::vector<Pulled>& g) {
     return count(g, 2) > 0 && g.back().info.kind == 0;
+  }
+  // Speaks one whole utterance and returns the frames up to the first idle one after its ramp.
+  std::vector<Pulled> speakOnce(double seconds) {
+    push(speech(seconds));
+    qo_utt_end_utterance(u);
+    return pullUntil(backToIdle);
   }
   struct Stats {
     int state;
@@ -410,6 +416,38 @@
   EXPECT_EQ(s.reason, "shift-out-of-range");
 }
 
+// A degraded borrow stays as it is through a refused attach; an accepted one replaces it, starts
+// the counts again and serves the next utterance in full.
+TEST_P(UttBorrow, AnAcceptedAttachRecoversFromDegradation) {
+  const double* c = qo_tessera_members_c_canon(members_);
+  const double far[2] = {c[0], c[1] - 7};
+  std::string e;
+  ASSERT_EQ(attach(&e, nullptr, far), 0) << e;
+  ASSERT_TRUE(backToIdle(speakOnce(0.8)));
+  const Stats degraded = stats();
+  ASSERT_EQ(degraded.state, -1);
+  ASSERT_GT(degraded.skipped, 0);
+
+  // One donor over the cap: refused, and the report is unchanged.
+  EXPECT_NE(attach(&e, nullptr, nullptr, 1025), 0);
+  Stats s = stats();
+  EXPECT_EQ(s.state, -1);
+  EXPECT_EQ(s.skipped, degraded.skipped);
+  EXPECT_EQ(s.reason, degraded.reason);
+
+  ASSERT_EQ(attach(&e), 0) << e;
+  s = stats();
+  EXPECT_EQ(s.state, 1);
+  EXPECT_EQ(s.written, 0);
+  EXPECT_EQ(s.skipped, 0);
+  const std::vector<Pulled> f = speakOnce(0.8);
+  ASSERT_TRUE(backToIdle(f));
+  s = stats();
+  EXPECT_EQ(s.state, 1) << s.reason;
+  EXPECT_EQ(s.written, count(f, 1) + count(f, 2));
+  EXPECT_EQ(s.skipped, 0);
+}
+
 // Re-attaching over and over while speech streams: no frame is lost (seq without gaps) and the
 // borrow in use is never freed under the stage (ASan/TSan).
 TEST_P(UttBorrow, ReattachDuringSpeech) {
